The resize drift test should drag the window to 1280 × 1024 and back to 800 × 600 in small steps. Today the height jumps at both turning points and the largest size is never visited. The drag should be continuous, and the test should fail if it is not.

The test builds a list of window sizes in two loops, one growing from 800 × 600 and one shrinking from 1280 × 1024, then refits the picture at each size. Both loops stop on the width alone, but the height changes more slowly than the width, so neither loop finishes the height. In the growing loop the width gains 15 pixels every five steps and reaches 1280 after 160 steps, when the height is only 919. The shrinking loop then starts from 1024 regardless, and its first size is 1278 × 1023. That is a height jump of 104 pixels, and 1280 × 1024 itself is never in the list. On the way back the width reaches 800 after 138 steps with the height at 817, and the separate `{800, 600}` entry covers the last 217 pixels in one step.

This matters because the test is about rounding error that builds up over many small refits. The heights between 919 and 1023 on the way up, and between 817 and 600 on the way down, are skipped, although the comment promises steps as a mouse gives them. I make each loop run until both sides have arrived. `std::min` and `std::max` already hold the side that arrives first at its limit, so no other arithmetic has to change. The growing loop then ends at exactly 1280 × 1024 after 213 steps, and the shrinking one at exactly 800 × 600 after 283, which makes the separate final entry redundant. Appending 1280 × 1024 by hand would visit the largest size but keep the jump, and tuning the increments until both sides happen to finish together would be fragile.

Nothing in the test checks the list itself. I therefore pin that the largest size occurs once, that the list ends at 800 × 600, and that no step moves either side by more than 5 pixels, the largest increment the loops use. The step check compares against `gScreenWidth` and `gScreenHeight` before they are assigned, so it also covers the first step from the starting size. With the present list it would fail at 1278 × 1023.

The refits now number 496 instead of 299. The pieces' sizes are floats scaled at each refit, so a little more rounding error can build up, but it should probably stay far below the half pixel that would change a rounded size. The existing checks on the picture's corner stay as they are.

@@ -114,19 +114,25 @@
     };
     const std::vector<R> start = places();
     std::vector<std::pair<int32_t, int32_t>> sizes;
-    // A drag of the corner: uneven steps, as a mouse gives them.
-    for (int32_t w = 800, h = 600, i = 0; w < 1280; i++) {
+    // A drag of the corner: uneven steps, as a mouse gives them. The height takes more
+    // steps than the width, so each way goes on until both have arrived.
+    for (int32_t w = 800, h = 600, i = 0; w < 1280 || h < 1024; i++) {
         w = std::min(1280, w + 1 + i % 5);
         h = std::min(1024, h + 1 + i % 3);
         sizes.push_back({w, h});
     }
-    for (int32_t w = 1280, h = 1024, i = 0; w > 800; i++) { // and back, other steps
+    for (int32_t w = 1280, h = 1024, i = 0; w > 800 || h > 600; i++) { // and back, other steps
         w = std::max(800, w - 2 - i % 4);
         h = std::max(600, h - 1 - i % 2);
         sizes.push_back({w, h});
     }
-    sizes.push_back({800, 600});
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), std::pair(1280, 1024)), 1)
+        << "the drag turns at the largest size";
+    EXPECT_EQ(sizes.back(), std::pair(800, 600)) << "and ends where it began";
     for (auto [w, h] : sizes) {
+        // Still the size before this step: a jump would hide what many refits add up to.
+        ASSERT_LE(std::max(std::abs(w - gScreenWidth), std::abs(h - gScreenHeight)), 5)
+            << "a jump to " << w << "x" << h;
         gScreenWidth = w, gScreenHeight = h;
         ASSERT_TRUE(ImageObjectResize(nullptr));
         EXPECT_EQ(std::pair(pieces[0]->ao.x, pieces[0]->ao.y),
